The dimming fade and the group fade in AbstractPanel each carry their own copy of the same timed loop, and the steps that switch the dimming image off at the end of a hide are also written out twice. A change to the timing or to the ending of a fade must therefore be made in two places, and the two kinds of panel can drift apart. Please keep the fade timing in one place and the switching off of the image in one place. Alphas, durations, the order of steps and completions must stay exactly as they are.

FadeDim and FadeGroup are the same routine with different targets. Both start elapsed at zero, compute from + (to - from) times Fraction(elapsed, kFadeTime), apply the result, stop once elapsed >= kFadeTime, and otherwise wait for NextFrame and add FrameTime(). They differ only in what receives the alpha, an image colour or a canvas group, and in what happens at the end. The reason for testing after drawing is explained in FadeDim alone, although FadeGroup relies on the same order.

The second duplication is the ending. When switch_off is set, FadeDim disables the image and deactivates its object. The completion in GroupHide does the same two calls behind the same check for an empty reference. If one of them later needs another step, it is easy to miss the other, and the two styles of panel would then leave their dimming image in different states.

I want one file-local coroutine, RunFade, that owns the loop and takes three functions: one that gives the frame time, one that receives the alpha, and one that runs at the end. FadeDim and FadeGroup become ordinary functions that build those functions and return the Routine. Their signatures stay the same, so the derived panels that start them directly, such as MenuSlidePanel, still compile. A Routine is lazy until StartRoutine runs it, so returning one from RunFade starts nothing earlier than before.

A new member function would be the obvious alternative, but it would have to be declared in the header, and this clean-up does not justify touching the class interface. A free function cannot call FrameTime(), because that is protected, so the members pass it in as a lambda that captures this. That also keeps the virtual call, so a panel that overrides the clock still gets its own time. The lambda needs the panel to outlive the routine, which is exactly what the present coroutines need, since they call FrameTime() on this after each wait. I could also start one routine from the other and wait for it, but that would add a second routine handle and possibly an extra frame, so I reject it.

The slide stays as it is. Its declaration promises that with no slide time the callback runs at once, so it probably has its own rules for the ending, and forcing it into the shared loop would need special cases there.

As an example, take a dim-in from 0 to 0.7 with kFadeTime at 0.5 and frames of 0.2 seconds. The present loop uses elapsed values of 0, 0.2, 0.4 and 0.6, so the fractions are 0, 0.4, 0.8 and a clamped 1, and the alphas are about 0, 0.28, 0.56 and 0.7. RunFade evaluates the same expression in the same order and gives the same four values. For a group hide from 1 to 0 the opacities are about 1, 0.6, 0.2 and 0, and in the same pass as the last one the image goes off and closing runs, both now and afterwards.

Empty references need care. Today a missing image or group does not shorten the fade; the loop still runs its full time and FadeGroup still calls done. So the check belongs inside the function that applies the alpha, not in front of RunFade. The check also has to be repeated on every pass, because a Ref can become empty while the fade runs. SwitchImageOff makes its own check, and GroupHide still calls closing after it even when there is no image. When switch_off is false, the completion stays empty and RunFade skips it.

The functions passed to RunFade are taken by value, so they live in the coroutine frame across the waits; references would dangle once FadeDim returns. The cost is a few small function objects per fade, which does not matter for dialogs. A test should pin the sequence of alphas for uneven frames, the exact final alpha, the image being disabled and its object inactive after a hide, and the completion still running when the group or the image is missing.

@@ -9,6 +9,7 @@
 #include "ui/panels/abstract_panel.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "localisation/language_manager.hpp"
@@ -31,6 +32,28 @@
 // A total of zero or less counts as finished, which also avoids a division by zero. With a total
 // of 0.5, an elapsed 0.25 gives 0.5 and an elapsed 0.6 is clamped to 1.
 float Fraction(float elapsed, float total) { return total > 0.0f ? std::clamp(elapsed / total, 0.0f, 1.0f) : 1.0f; }
+
+// The loop of both fades. The functions are taken by value, as they must live in the coroutine
+// across its waits.
+Routine RunFade(float from, float to, std::function<float()> frame_time, std::function<void(float)> set_alpha,
+                AbstractPanel::Callback done) {
+  float elapsed = 0.0f;
+  while (true) {
+    set_alpha(from + (to - from) * Fraction(elapsed, AbstractPanel::kFadeTime));
+    // Tested after drawing, so the last pass has already used a fraction of 1 and the alpha does
+    // not stop short of its target.
+    if (elapsed >= AbstractPanel::kFadeTime) break;
+    co_await NextFrame();
+    elapsed += frame_time();
+  }
+  if (done) done();
+}
+
+void SwitchImageOff(const Ref<Image>& image) {
+  if (!image) return;
+  image->SetEnabled(false);
+  image->GetObject()->SetActive(false);
+}
 
 template <class T>
 T* FindOn(const Object& root, std::string_view path) {
@@ -58,35 +81,22 @@
 }
 
 Routine AbstractPanel::FadeDim(Ref<Image> image, float from, float to, bool switch_off) {
-  float elapsed = 0.0f;
-  while (true) {
-    const float t = Fraction(elapsed, kFadeTime);
-    if (image) {
-      Color c = image->GetColor();
-      c.a = from + (to - from) * t;
-      image->SetColor(c);
-    }
-    // Tested after drawing, so the last pass has already used t = 1 and the alpha does not stop
-    // short of its target.
-    if (elapsed >= kFadeTime) break;
-    co_await NextFrame();
-    elapsed += FrameTime();
-  }
-  if (switch_off && image) {
-    image->SetEnabled(false);
-    image->GetObject()->SetActive(false);
-  }
+  const auto set_alpha = [image](float alpha) {
+    if (!image) return;
+    Color c = image->GetColor();
+    c.a = alpha;
+    image->SetColor(c);
+  };
+  Callback done;
+  if (switch_off) done = [image] { SwitchImageOff(image); };
+  return RunFade(from, to, [this] { return FrameTime(); }, set_alpha, std::move(done));
 }
 
 Routine AbstractPanel::FadeGroup(Ref<CanvasGroup> group, float from, float to, Callback done) {
-  float elapsed = 0.0f;
-  while (true) {
-    if (group) group->SetAlpha(from + (to - from) * Fraction(elapsed, kFadeTime));
-    if (elapsed >= kFadeTime) break;
-    co_await NextFrame();
-    elapsed += FrameTime();
-  }
-  if (done) done();
+  const auto set_alpha = [group](float alpha) {
+    if (group) group->SetAlpha(alpha);
+  };
+  return RunFade(from, to, [this] { return FrameTime(); }, set_alpha, std::move(done));
 }
 
 void AbstractPanel::FindPanelParts(std::string_view fade_path) {
@@ -143,10 +153,7 @@
   StopAllRoutines();
   // FadeGroup changes only the opacity, so switching the image off is left to this callback.
   StartRoutine(FadeGroup(m_canvas_group, 1.0f, 0.0f, [image = m_img_fade, closing = std::move(closing)] {
-    if (image) {
-      image->SetEnabled(false);
-      image->GetObject()->SetActive(false);
-    }
+    SwitchImageOff(image);
     if (closing) closing();
   }));
 }
